The HUD window tests only ever open a 960x540 window, so everything they prove holds for one canvas scale. If the layout, the hit test and the drawing stopped following the window size, these tests would not notice. Let a test choose the size of the window it opens, with 960x540 staying the usual one. Cover the HUD in a 640x360 window too: its drawing, a mouse click and a finger on the bite button, pausing and resuming with the mouse, and the dimmed pause screen. The existing tests should also check the picture's height.

The fixture's run() makes its own WindowOptions and writes 960 and 540 straight into width and height. A test can choose the screenshot name, the number of frames and the callback, but not the window. Every run therefore has the same size, and the expected values after it, such as the screen size Vector2{960, 540}, are tied to that size as well.

That matters because the HUD is laid out in units of a 1280x720 canvas and then scaled to the window. At 960x540 the scale is 0.75. A layout that kept 0.75 whatever the window measured would give the same result there as a correct one. So the tests show that one scale works, not that the scale follows the window.

The smallest change that removes the limit is a size argument on run(), placed last and defaulting to the present size. The existing calls then compile as they are and still open a 960x540 window. I prefer a small struct with width and height to two loose integers, because the pair always travels together and a named constant such as kSmallWindow reads well at the end of a call.

Another way would be to turn the fixture into a parameterised one and run each test at each size. I decide against it because the tests work with literal window points and pixel positions. They would all have to become computed values, and a mistake in that arithmetic could hide the very scaling fault I want to catch. Separate tests with their own literals stay easy to check by hand.

For the second size I take 640x360. It has the same 16:9 shape as the canvas, so the scale is 640 / 1280 = 0.5 in both directions, and no question arises about how the canvas treats a window of another shape. It is also smaller than the present window, so it asks nothing more of the display. I leave other shapes out, because their scale depends on a canvas rule that these tests do not pin down.

The click point needs some care. The bite button's centre is 160 units in from the right and the bottom, which is 80 px at scale 0.5, so it lies at (560, 280) in window points. A click there would prove little, because a button wrongly kept at 0.75 would be centred at (520, 240), reach 67.5 px to each side and cover that point too.

So I click at (598, 280) instead. At scale 0.5 the button reaches 45 px from its centre, so its right edge is at 605 and the point is inside. At 0.75 the right edge would be at 520 + 67.5 = 587.5, and the same click would miss. With the present lines no test can put this question at all, since the window is always 960 wide. With the size argument, the expected call list of exactly one "Attack" answers it.

The pixel checks for the small window follow the same proportions. The bite button's red face is sampled 30 px right of its centre, past an icon that reaches 25 px. The health bar is sampled at x 80, between the heart's end at 55 and the end of the green fill at 159. The pause key is sampled 18 px right of its centre, while the key reaches 25 px. Each of these points sits clear of an edge, so a pixel of rounding should not matter.

Touch deserves its own case, because SDL reports a finger as fractions of the window rather than as points. Something between SDL and the UI has to multiply by the real window size, and a wrong size there would not show up with the mouse. I use the same spot near the button's edge, written as 598 / 640 and 280 / 360. If the fractions were multiplied by 960 and 540, the finger would land at (897, 420), far outside the small window.

Pausing with the mouse is worth following from start to finish at this size. The pause key is clicked at (605, 35), then the bite button at (560, 280), then Resume at (320, 165). The panel covers the whole screen, so it should take the middle click, and the call list should hold PauseButton and ResumeButton with no Attack between them. I also note that the panel is active just before the Resume click, because its final state alone would be inactive even if it had never opened.

The last picture of that run can show that the dimming is gone. The health fill is green at 0.85 against red at 0.2, a difference of 0.65. Under a black panel of alpha 0.6 the difference shrinks to about 0.26, so the existing kind of check, green above red by 0.3, fails while the panel is drawn and passes once it has gone.

Events pushed in the callback are most likely taken up at the start of the following frame. A small clickAt helper therefore moves the pointer and presses in one frame and releases in the next, so that the engine sees two steps. The three clicks start at frames 2, 4 and 6, and the last release is pushed at frame 7. I run 10 frames, which leaves frames 8 and 9 to process it before the picture is taken.

For the paused picture I sample near the middle of all four sides, at points clear of the box, which spans 180 to 460 across and 75 to 285 up. A panel that stays too small for the window, or is shifted, could leave one side lit, and a single sample on the left would miss that. Even a white background comes out at no more than 1.2 in total under the panel, so the limit of 1.5 used by the present test fits here too.

Finally, both present tests stop only on the picture's width. The conversion from points counted from the top to pixels counted from the bottom depends on the height, so a picture of the wrong height would be sampled at the wrong rows and give a confusing colour failure. I add the height check beside each width check. The shared comments also need to say that the window size is a choice with a usual value.

@@ -4,7 +4,8 @@
  * input layer to the UI event system, which calls the Hud component, and that records the calls.
  * The UI layer draws the same scene, and a screenshot of the last frame is saved, read back and
  * sampled. Screen points count y from the top while GetPixel counts it from the bottom, so the
- * tests convert between them.
+ * tests convert between them. The window is 960x540 unless a test asks for another size; the
+ * small-window tests show that the layout, the hit test and the drawing all follow that size.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
           {"name": "Restart", "position": [90, -120, 0], "components": [{"class": "RectTransform", "sizeDelta": [110, 110]},
              {"class": "Image", "sprite": "ui/restart"}, {"class": "Button"}]}]}]}]}]})";
 
+// The size of the window a test opens, in screen points. The HUD is laid out in units of a
+// 1280x720 canvas, so a window of the same 16:9 shape scales it by width / 1280: 0.75 at the usual
+// size given here and 0.5 in the small window.
+struct WindowSize {
+    int width = 960;
+    int height = 540;
+};
+constexpr WindowSize kSmallWindow{640, 360};
+
 // With SJ_SHOT_DIR set the file goes there, and run() leaves it in place; otherwise it goes to the
 // temporary directory and run() removes it after reading.
 std::filesystem::path shotPath(const char* name) {
@@ -139,11 +149,12 @@
         hud = engine.find("Hud")->GetComponent<Hud>();
     }
     // Runs the window for `frames` frames, calling `atFrame` before each; returns the
-    // screenshot of the last frame.
-    Texture2D run(const char* shot, int frames, const std::function<void(int)>& atFrame) {
+    // screenshot of the last frame. The window has the usual size unless `size` gives another.
+    Texture2D run(const char* shot, int frames, const std::function<void(int)>& atFrame,
+                  WindowSize size = {}) {
         WindowOptions options;
-        options.width = 960;
-        options.height = 540;
+        options.width = size.width;
+        options.height = size.height;
         options.vsync = false;
         options.defaultFrameRate = -1;
         WindowApp window(options);
@@ -193,6 +204,17 @@
     SDL_PushEvent(&copy);
 }
 
+// A click of the left button at a window point, for a callback that is called on every frame: the
+// pointer goes there and the button goes down in frame `start`, and it comes up one frame later,
+// so that the engine sees the press and the release as separate steps.
+void clickAt(int frame, int start, int x, int y) {
+    if (frame == start) {
+        push(mouseMotion(x, y));
+        push(mouseButton(x, y, true));
+    }
+    if (frame == start + 1) push(mouseButton(x, y, false));
+}
+
 TEST_F(HudWindow, TheHudIsDrawnAtTheWindowSizeAndClicksReachItsButtons) {
     // At 960x540 the canvas scale is 0.75: the bite button's centre is 120 px in from the
     // right and the bottom, (840, 420) in window points.
@@ -204,8 +226,10 @@
         if (frame == 2) push(mouseButton(840, 420, true));
         if (frame == 4) push(mouseButton(840, 420, false));
     });
-    // Stops the test here when there is no picture, before pixels are sampled from it.
+    // Stops the test here when there is no picture, before pixels are sampled from it. The height
+    // counts as well, since the rows below are worked out from it.
     ASSERT_EQ(picture.width(), 960);
+    ASSERT_EQ(picture.height(), 540);
     // The test sets no screen size itself, so this value has come through the window.
     EXPECT_EQ(ui.screenSize(), (Vector2{960, 540}));
     // The whole list is compared, so a click counted twice or one that also reached another
@@ -237,6 +261,7 @@
         if (frame == 3) push(keyEvent(SDL_SCANCODE_ESCAPE, false));
     });
     ASSERT_EQ(picture.width(), 960);
+    ASSERT_EQ(picture.height(), 540);
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"PauseButton"}));
     EXPECT_TRUE(engine.find("Canvas/PausePannel")->activeSelf());
     // The dimmed screen around the pause box.
@@ -244,5 +269,83 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 1.5f);
 }
 
+// At 640x360 the canvas scale is 0.5. The bite button's centre is 80 px in from the right and the
+// bottom, (560, 280) in window points, and the button reaches 45 px to each side.
+TEST_F(HudWindow, ASmallWindowShrinksTheHudAndTheClickFollows) {
+    // Near the button's right edge, which is at 605. A button still scaled by 0.75 would end at
+    // 587.5, and this click would miss it.
+    Texture2D picture = run("sj_hud_small.png", 8, [&](int frame) { clickAt(frame, 2, 598, 280); },
+                            kSmallWindow);
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
+    EXPECT_EQ(ui.screenSize(), (Vector2{640, 360}));
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack"}));
+    // A smaller window draws the same elements, so nothing drops out of the counts.
+    EXPECT_GT(uiLayer.lastStats().images, 10);
+    EXPECT_EQ(uiLayer.lastStats().greyed, 1) << "the locked speed button";
+    // The bite key's face: the icon reaches 25 px from the centre, so 30 is beside it.
+    const Color bite = picture.GetPixel(560 + 30, 80);
+    EXPECT_GT(bite.r, bite.g + 0.3f);
+    // The heart ends at 55 and the green fill at 159; the bar's middle is 25 below the top.
+    const Color health = picture.GetPixel(80, 360 - 25);
+    EXPECT_GT(health.g, health.r + 0.3f);
+    // The pause key's centre is 35 in from both edges and it reaches 25 to each side.
+    const Color pause = picture.GetPixel(640 - 35 + 18, 360 - 35);
+    EXPECT_LT(pause.r + pause.g + pause.b, 1.2f);
+}
+
+// SDL gives a finger's place as fractions of the window, so the real window size has to come in
+// on the way to the UI. The spot is the one near the button's edge that the mouse test clicks.
+TEST_F(HudWindow, AFingerReachesTheBiteButtonInASmallWindow) {
+    const float x = 598.0f / 640, y = 280.0f / 360;
+    Texture2D picture = run("sj_hud_small_touch.png", 8, [&](int frame) {
+        if (frame == 2) push(finger(SDL_FINGERDOWN, 1, x, y));
+        if (frame == 4) push(finger(SDL_FINGERUP, 1, x, y));
+    }, kSmallWindow);
+    ASSERT_EQ(picture.width(), 640);
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"Attack"}));
+}
+
+// Pauses with the on-screen key, tries the bite button under the panel and resumes, all with the
+// mouse. The panel covers the whole screen and takes the middle click, so no Attack is recorded.
+TEST_F(HudWindow, TheMousePausesAndResumesInASmallWindow) {
+    bool shownWhilePaused = false;
+    Texture2D picture = run("sj_hud_small_resumed.png", 10, [&](int frame) {
+        clickAt(frame, 2, 640 - 35, 35);
+        clickAt(frame, 4, 560, 280);
+        // Looked at before the click on Resume, because the panel is hidden again at the end.
+        if (frame == 6) shownWhilePaused = engine.find("Canvas/PausePannel")->activeSelf();
+        // Resume is 30 units above the middle of the screen, 15 px here.
+        clickAt(frame, 6, 320, 180 - 15);
+    }, kSmallWindow);
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
+    EXPECT_TRUE(shownWhilePaused);
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"PauseButton", "ResumeButton"}));
+    EXPECT_FALSE(engine.find("Canvas/PausePannel")->activeSelf());
+    // The health fill is bright again: under the panel its green would be only about 0.26 above
+    // its red.
+    const Color health = picture.GetPixel(80, 360 - 25);
+    EXPECT_GT(health.g, health.r + 0.3f);
+}
+
+// The panel is anchored to all four edges, so it has to fill a small window as well.
+TEST_F(HudWindow, ThePausePanelDimsEverySideOfASmallWindow) {
+    Texture2D picture = run("sj_hud_small_paused.png", 8, [&](int frame) {
+        if (frame == 2) push(keyEvent(SDL_SCANCODE_ESCAPE, true));
+        if (frame == 3) push(keyEvent(SDL_SCANCODE_ESCAPE, false));
+    }, kSmallWindow);
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"PauseButton"}));
+    // Left, right, top and bottom, counted from the bottom as GetPixel does. The pause box spans
+    // 180 to 460 across and 75 to 285 up, so none of these lies on it.
+    const int spots[][2] = {{13, 180}, {626, 180}, {200, 350}, {320, 10}};
+    for (const auto& spot : spots) {
+        const Color side = picture.GetPixel(spot[0], spot[1]);
+        EXPECT_LT(side.r + side.g + side.b, 1.5f) << "at " << spot[0] << ", " << spot[1];
+    }
+}
+
 }  // namespace
 }  // namespace sj::test
